The test for a file renamed over the asked one uses a replacement whose size differs from that of the file found. A program comparing only sizes would still pass. Make the two files match in size and modification time, so that the test proves identity.

The test `a_file_renamed_over_the_asked_one_survives_and_the_next_is_deleted` is meant to show that DELETE recognises the file it found, not merely its name. The setup weakens that proof. It writes "found" to `a.txt`, which is 5 bytes, and "the replacement, never shown" to `other.txt`, which is 28 bytes. A program that remembered only the size would see 5 become 28, refuse the deletion and pass, although it knows nothing about identity.

The modification times are close to right already, but only by coincidence. The fixture's `file` stamps each file with local noon of the current day, and it reads the clock on every call. Two calls normally give the same stamp, but calls on either side of midnight give stamps a day apart, and then the date would distinguish the files too. I therefore copy the time of `a.txt` to `other.txt` with `fs::last_write_time`, which does not depend on when the setup runs.

For the size, I keep the replacement's text and give `a.txt` the content "the original file, now shown", which is also 28 bytes. The texts still differ, so the final check on `a.txt` can tell which file is there. Holding both in local strings lets that check compare against `replacement` instead of a second copy of the literal. An `ASSERT_EQ` on the two lengths stops the test before the program starts if someone later rewords one text and forgets the other. Padding one string at run time would also work, but it would make the content harder to read in a failure message.

With the new setup, a comparison of size and date sees 28 bytes and the same time on both sides, so it would delete the replacement and fail the test. A program that compares the file itself, probably by device and inode, still refuses, because `other.txt` exists alongside `a.txt` and so is a distinct file. I expect the present program to work this way, since that is the behaviour the test is named for, but a run has to confirm it. `b.txt` keeps its content, and the checks on its deletion and on the log stay as strict as before.

@@ -46,9 +46,16 @@
 };
 
 TEST_F(DeleteIdentity, a_file_renamed_over_the_asked_one_survives_and_the_next_is_deleted) {
-    ASSERT_NO_FATAL_FAILURE(file(c_drive / "a.txt", "found"));
+    // The two files agree in size and modification time, so that neither can give the replacement
+    // away: only the file's identity tells it from the one the program found.
+    const std::string found = "the original file, now shown";
+    const std::string replacement = "the replacement, never shown";
+    ASSERT_EQ(found.size(), replacement.size());
+    ASSERT_NO_FATAL_FAILURE(file(c_drive / "a.txt", found));
     ASSERT_NO_FATAL_FAILURE(file(c_drive / "b.txt", "next"));
-    ASSERT_NO_FATAL_FAILURE(file(elsewhere / "other.txt", "the replacement, never shown"));
+    ASSERT_NO_FATAL_FAILURE(file(elsewhere / "other.txt", replacement));
+    // Copied, because the two stamps would differ by a day if midnight fell between them.
+    fs::last_write_time(elsewhere / "other.txt", fs::last_write_time(c_drive / "a.txt"));
     ASSERT_NO_FATAL_FAILURE(start(home));
     ASSERT_NO_FATAL_FAILURE(delete_with_confirmation());
 
@@ -67,7 +74,7 @@
     session->send_key("x");
     ASSERT_NO_FATAL_FAILURE(leave_program());
 
-    EXPECT_EQ(file_bytes(c_drive / "a.txt"), "the replacement, never shown");
+    EXPECT_EQ(file_bytes(c_drive / "a.txt"), replacement);
     EXPECT_FALSE(fs::exists(c_drive / "b.txt"));
     const std::string log = file_bytes(home / "DEL_LOG.DWR");
     // The date line ends with an empty line. Its four bytes are skipped, and what follows are the
